The rules for changing the descriptor table are written out several times over in its functions. Entering a file and setting its flag, refusing a descriptor that the table has no slot for, looking a descriptor up and bounds-checking a kept flag each stand in two places. A later change to one copy can easily miss the other, and then the map and its flags disagree. Please have each of these rules stated once, so that the table's functions read as what they do. Return values, errno, the order of calls and the locking must stay as they are.

The table has two halves that must agree: the map `files`, guarded by the mutex, and the `taken` flags, which let a caller ask about a descriptor without locking. Today `add()` and `duplicate()` each write both halves by hand, first the map entry and then the flag through a `static_cast<size_t>` index. `take()` undoes both, again by hand. Nothing is wrong with any single copy, but the pairing is a rule of the table, and at present it exists only as a habit repeated in separate functions.

The same holds for three smaller rules. When a descriptor is at or above `Most`, `add()` and `duplicate()` both close it through `SIM_REAL(close)` and return `failWith(EMFILE)`. `find()` and `take()` both search the map and compare the iterator with `files.end()`. `keep()` and `closeKept()` both test `descriptor >= 0 && descriptor < Most` before they touch `kept`. I want one definition for each of these.

The natural home for such helpers would be private members, but that means changing the class declaration, and this work should stay inside the implementation. I therefore use functions in an unnamed namespace that receive the map or the flag array by reference. `Most` is public, so the type of the flag array can be spelled there. Two aliases, `Flags` and `Files`, keep the signatures short and name exactly the types that the members already have.

`setFlag()` holds the bounds check and the cast, and serves `taken` and `kept` alike. For `taken` the check is redundant, because `add()` and `duplicate()` have already turned away anything at or above `Most`. I accept one extra comparison in exchange for a single place that indexes the arrays for writing. For `kept` the check is needed: callers pass the result of `socket` or `eventfd` straight to `keep()`, so a failed call arrives as -1. Then `keep(-1)` sets no flag and returns -1, both now and afterwards, and the helper does not touch `errno`.

`record()` writes the map entry and then sets the flag, in the order used today. The order matters a little, because the flag can be read without the lock: once a reader sees it set, the map entry has already been written. I considered letting `record()` take the lock as well, but it would then need the mutex as a further parameter, and the locking would no longer show in the member functions. The lock stays with the callers, and a comment states that functions taking `Files` expect it to be held.

`refuse()` covers only what the two refusals share, which is closing the descriptor and failing with EMFILE. `add()` also calls `file->closing()` first, because the new file is being given up entirely. `duplicate()` must not do that, since the file is still open under `from`. So that call stays in `add()`, ahead of `refuse()`. It would be tempting to fold the comparison with `Most` and the recording into one function too, but the close would then happen either under the lock or behind an awkward split, so I leave the comparison where it is.

With `Most` at 4096, take a file whose descriptor is 4096. At present `add()` calls `closing()`, closes 4096, sets `errno` to EMFILE and returns -1, without locking. With `refuse()` the same calls happen in the same order and the result is again -1. For 4095 the comparison is false, so the file is recorded and 4095 is returned. `duplicate(5, 4096)` with 5 in the table closes 4096 and returns -1 with EMFILE, and 5 keeps its file.

`take()` gains the most. It currently works with an iterator, moves the pointer out of the map, erases by iterator, and then runs a loop with a nested condition and a return inside it. `fileAt()` gives it a copy of the pointer, or null if there is no entry, and the entry is then erased by key. A null result can only mean a missing entry: `add()` has called through the pointer before it stores it, and `duplicate()` returns early when its file is null. The copy costs one reference count change, which does not matter on a path that closes a descriptor.

The search for another holder becomes `descriptorOf()`, which returns the first match in the map's iteration order, or -1. It has to run after the erase, as the loop does now, because otherwise it could find the very descriptor being taken. Since negative descriptors are never recorded, -1 cannot be confused with a real one. Both `descriptorOf()` and `moveTo()` still run under the lock, whereas `closing()` still runs after the inner block has ended.

Take 5 duplicated to 9 as an example. Now, `take(5)` erases 5, clears its flag, meets 9 in the loop, calls `moveTo(9)` and returns the file without `closing()`. Afterwards `descriptorOf()` returns 9 and the same call follows. A later `take(9)` finds no other entry: the loop ends without a match today, `descriptorOf()` returns -1 in future, and both ways `closing()` runs once on the file.

I leave the `has()` test at the head of `find()` where it is. It is the cheap way out for descriptors that do not belong to the terminal, and it has to come before the lock, so it does not belong in `fileAt()`, which is called with the lock held. The map lookup after it is still necessary, because another thread may take the descriptor between the test and the lock.

No caller has to change, since signatures and results stay the same. Tests should pin down the points where a slip would be easiest: a duplicate keeps the file open until its last descriptor is taken, `closing()` runs once, a descriptor at `Most` fails with EMFILE while the one below is accepted, and `keep(-1)` returns -1. A check that `has()` and `find()` agree after `add()`, `duplicate()` and `take()` would guard the pairing itself.

@@ -16,6 +16,48 @@
 
 namespace sim {
 
+namespace {
+
+using Flags = std::array<std::atomic<bool>, Descriptors::Most>;
+using Files = std::unordered_map<int, std::shared_ptr<OpenFile>>;
+
+// Those of the functions below that take Files are called with the mutex held.
+
+// Sets or clears the flag of a descriptor. A descriptor without a slot is left alone.
+void setFlag(Flags& flags, int descriptor, bool value) {
+    if (descriptor >= 0 && descriptor < Descriptors::Most)
+        flags[static_cast<size_t>(descriptor)] = value;
+}
+
+// Makes the descriptor stand for the file, in the map first and then in the flags.
+void record(Files& files, Flags& taken, int descriptor, const std::shared_ptr<OpenFile>& file) {
+    files[descriptor] = file;
+    setFlag(taken, descriptor, true);
+}
+
+// The file that the descriptor stands for, or null.
+std::shared_ptr<OpenFile> fileAt(const Files& files, int descriptor) {
+    const auto found = files.find(descriptor);
+    return found == files.end() ? nullptr : found->second;
+}
+
+// A descriptor that stands for the file, or -1 when there is none.
+int descriptorOf(const Files& files, const std::shared_ptr<OpenFile>& file) {
+    for (const auto& entry : files) {
+        if (entry.second == file)
+            return entry.first;
+    }
+    return -1;
+}
+
+// Closes a descriptor that the table has no slot for, and fails with EMFILE.
+int refuse(int descriptor) {
+    SIM_REAL(close)(descriptor);
+    return failWith(EMFILE);
+}
+
+}  // namespace
+
 Descriptors& Descriptors::get() {
     // The table is never deleted, so it stays usable while static objects are being destroyed.
     static auto* const descriptors = new Descriptors;
@@ -30,12 +72,10 @@
     // reported.
     if (descriptor >= Most) {
         file->closing();
-        SIM_REAL(close)(descriptor);
-        return failWith(EMFILE);
+        return refuse(descriptor);
     }
     const std::lock_guard<std::mutex> held(mutex);
-    files[descriptor] = file;
-    taken[static_cast<size_t>(descriptor)] = true;
+    record(files, taken, descriptor, file);
     return descriptor;
 }
 
@@ -43,8 +83,7 @@
     if (!has(descriptor))
         return nullptr;
     const std::lock_guard<std::mutex> held(mutex);
-    const auto found = files.find(descriptor);
-    return found == files.end() ? nullptr : found->second;
+    return fileAt(files, descriptor);
 }
 
 std::shared_ptr<OpenFile> Descriptors::take(int descriptor) {
@@ -53,20 +92,18 @@
     std::shared_ptr<OpenFile> file;
     {
         const std::lock_guard<std::mutex> held(mutex);
-        const auto found = files.find(descriptor);
-        if (found == files.end())
+        file = fileAt(files, descriptor);
+        if (!file)
             return nullptr;
-        file = std::move(found->second);
-        files.erase(found);
-        taken[static_cast<size_t>(descriptor)] = false;
+        files.erase(descriptor);
+        setFlag(taken, descriptor, false);
         // When another descriptor still shares the file, it is handed to that descriptor through
         // moveTo() and stays open. For example, with 5 duplicated to 9, taking 5 moves the file to
         // 9.
-        for (const auto& other : files) {
-            if (other.second == file) {
-                file->moveTo(other.first);
-                return file;
-            }
+        const int other = descriptorOf(files, file);
+        if (other >= 0) {
+            file->moveTo(other);
+            return file;
         }
     }
     // closing() runs after the lock has been released.
@@ -80,25 +117,20 @@
     const auto file = to >= 0 ? find(from) : nullptr;
     if (!file)
         return to;
-    if (to >= Most) {
-        SIM_REAL(close)(to);
-        return failWith(EMFILE);
-    }
+    if (to >= Most)
+        return refuse(to);
     const std::lock_guard<std::mutex> held(mutex);
-    files[to] = file;
-    taken[static_cast<size_t>(to)] = true;
+    record(files, taken, to, file);
     return to;
 }
 
 int Descriptors::keep(int descriptor) {
-    if (descriptor >= 0 && descriptor < Most)
-        kept[static_cast<size_t>(descriptor)] = true;
+    setFlag(kept, descriptor, true);
     return descriptor;
 }
 
 void Descriptors::closeKept(int descriptor) {
-    if (descriptor >= 0 && descriptor < Most)
-        kept[static_cast<size_t>(descriptor)] = false;
+    setFlag(kept, descriptor, false);
     SIM_REAL(close)(descriptor);
 }
 
